When an image has a gAMA chunk, colours do not go back reliably to the samples they came from. A stored value that no sample produces keeps whatever the inverse gamma table held before, so a dark colour set after loading can reopen much lighter once it is saved. Palette samples can shift too, because of several samples that show alike only the largest comes back. Values without a sample should go back to the sample that shows nearest. A palette sample should come back as itself unless the palette holds a larger one that shows alike. Displayed colours must not change.

The gAMA reader fills two tables in one loop. For each sample i it computes the value to be shown, stores it in gamma[i], and then writes i into inverse[value]. The forward table is always complete, because the loop visits all 256 samples. The inverse table is only written at the values that some sample happens to produce, and nothing else in that loop touches the other entries.

Gamma correction stretches one end of the scale, so such holes are normal. With a stored gAMA value of 100000 the exponent is 1 / 2.2. Sample 0 gives 0, sample 1 gives 21 and sample 2 gives 28. No sample gives a value from 1 to 20 or from 22 to 27, so those inverse entries keep their earlier contents. That is the identity for a fresh image, or leftovers of the previous gamma if a second gAMA is read.

Here is what this does to a colour component of 20 that is set after loading. The present inverse[20] is still 20 on a fresh image, so the component is written as sample 20. When the file is read again, sample 20 goes through the same gamma and becomes 80. A nearly black colour turns into a clearly visible grey, although sample 1 would have given 21.

The second weakness is at the other end of the scale, where several samples share one value. With the same gAMA value, samples 254 and 255 both show as 255, and the loop keeps the largest, so inverse[255] is 255. A palette that holds 254 therefore takes it back as 255, even if nobody has changed the palette. The picture looks the same under that gamma, but the palette data drifts on a plain load and save.

The palette class is well placed to avoid that drift. It already keeps its own copy of the inverse table in FReadInverse, made at the moment it is read, and its declaration says that saving goes through this copy. At that point FBytes still holds the original samples. So I can correct the private copy without touching the image's shared table, which other chunks and the pixels probably use as well.

For the gamma chunk I separate the calculation into two functions that return a TGammaTable. One makes the forward table from the gAMA value, with the same exponent, rounding and clamping as now, so what is displayed does not change. The other makes the inverse from the forward table. Both results are then copied over the image's tables, so no entry of an earlier gamma can survive.

The inverse is made in two passes. The first is the present rule, in which the largest sample wins for each value that is reached. The second looks at each pair of neighbouring samples and fills the values strictly between their results from whichever result is closer. This is enough because the forward table never decreases, and because sample 0 always gives 0 and sample 255 always gives 255. Hence there are no values outside the outermost pair.

With the value 100000 the new inverse[20] is 1, because 20 is one step from 21 and twenty steps from 0, and the component reopens as 21. The entry for 10 becomes 0, since 10 is ten steps from 0 and eleven from 21. A tie takes the lower value. That choice is arbitrary, but it has to be fixed so that the same image always saves the same way.

I considered computing the missing entries with the inverse power function instead. That would be shorter, but its rounding does not always choose the sample whose displayed value is nearest, because distance on the sample scale differs from distance on the displayed scale. Working from the finished forward table measures the error that a user would see. It also leaves the entries that are already reached exactly as they are.

For the palette I mark which of the 256 samples occur in FBytes, and then write those samples into the copied inverse in ascending order. A palette with 254 but without 255 now maps 255 back to 254. If both occur, 255 is written last and wins, which is today's result. One table serves red, green and blue together, so it cannot tell two such samples apart, and separate tables per channel would need a change of the class itself.

There is a small consequence for a palette edited later. If it was read with 254 and an entry is then set to white, white also goes back as 254. Under the gamma that the palette was read with, that sample shows as 255, so the colour is still right in this codec. I accept this, because the alternative is to alter samples that nobody has touched.

The extreme gAMA values need a check. A value of 0 still returns before any calculation, so the tables stay as they were, and I only reword the comment because the division now happens in the helper. A value of 1 gives an enormous exponent that sends samples 0 to 254 to 0 and leaves only 255 at 255. The filling then splits the range between those two results and stays within the table. With the identity, no values lie between neighbours, and marking palette samples writes back what is already there.

In Assign the palette already copies FReadInverse, so a copied palette carries the samples of its source along with the colours. No code has to change there, but the copy now matters for more than a late gAMA, and I add a comment that says so. The new std::array of flags also needs its own include.

Tests should pin both rules. After reading a gAMA of 100000, InverseGamma() should give 1 at 20, 0 at 10 and 255 at 255, while Gamma() should still give 21 at 1 and 80 at 20. Reading two different gAMA values in turn should give the same inverse as reading the second alone. A palette with 254 and no 255 should save 254, one with both should save 255 for both, and an assigned copy should save the same bytes as its source.

@@ -4,10 +4,15 @@
  * FBytes. State shared through the owning image makes chunk order matter: gAMA rewrites the gamma
  * tables, and PLTE passes its colours through whatever they hold at that moment. A malformed time
  * or text chunk still returns true, while a bad palette length raises.
+ *
+ * Saving goes the other way, through the inverse tables. gAMA gives an inverse for all 256 stored
+ * values, also for those that no sample produces, and PLTE keeps a copy of it that prefers the
+ * samples the palette itself was read with.
  */
 #include "png/chunks_ancillary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <zlib.h>
@@ -32,6 +37,24 @@
 #undef PNG_CHUNK_INFO
 
 // ---- PLTE
+
+namespace {
+
+// Makes the inverse table lead back to the samples that the palette holds. Where the gamma shows
+// several samples alike, the image's table names the largest of them, whether or not the palette
+// uses it.
+void PreferPaletteSamples(const std::vector<uint8_t>& samples, const uint8_t* gamma,
+                          TGammaTable& inverse) {
+    std::array<bool, 256> used{};
+    for (const uint8_t sample : samples) used[sample] = true;
+    // In ascending order, so that the largest wins again when the palette itself holds several
+    // samples that show alike: one table serves all three colours and can name only one.
+    for (size_t sample = 0; sample < used.size(); ++sample) {
+        if (used[sample]) inverse[gamma[sample]] = uint8_t(sample);
+    }
+}
+
+} // namespace
 
 bool TChunkPLTE::LoadFromStream(TStream& stream, const char* type, uint32_t length) {
     TChunk::LoadFromStream(stream, type, length);
@@ -45,6 +68,9 @@
     // Held by value, because a gAMA read later rewrites the image's own tables and the colours
     // below could then not be mapped back.
     FReadInverse = FImage.InverseGammaTable();
+    // Only this copy is changed. Under a gAMA of 100000 the samples 254 and 255 both show as 255;
+    // a palette with 254 alone then gets 254 back.
+    PreferPaletteSamples(FBytes, gamma, *FReadInverse);
     TRGBQuad* colors = header->BitmapInfo().bmiColors;
     for (uint32_t i = 0; i < FEntryCount; ++i) {
         colors[i].rgbRed = gamma[FBytes[i * 3]];
@@ -69,10 +95,49 @@
     if (palette == nullptr) RaiseError<EPngError>(EPNGCannotAssignChunkText);
     TChunk::Assign(source);
     FEntryCount = palette->FEntryCount;
+    // It names the samples that the source was read with, so the copy goes back to the same ones.
     FReadInverse = palette->FReadInverse;
 }
 
 // ---- gAMA
+
+namespace {
+
+// The value shown for each sample under a gAMA value, which must not be 0.
+TGammaTable MakeGammaTable(uint32_t value) {
+    TGammaTable gamma{};
+    // A stored 100000 gives 1 / 2.2, about 0.4545, which lifts sample 128 to 186; 45455 gives
+    // nearly 1, so samples hardly change.
+    const double exponent = 1.0 / (value / 100000.0 * 2.2);
+    for (size_t i = 0; i < gamma.size(); ++i) {
+        const double v = std::nearbyint(std::pow(double(i) / 255.0, exponent) * 255.0);
+        gamma[i] = v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
+    }
+    return gamma;
+}
+
+// The sample for each shown value: one that gives the value itself or, where none does, one that
+// gives the nearest value.
+TGammaTable MakeInverseTable(const TGammaTable& gamma) {
+    TGammaTable inverse{};
+    // Where several samples round to the same value, the largest i wins.
+    for (size_t i = 0; i < gamma.size(); ++i) inverse[gamma[i]] = uint8_t(i);
+    // The gamma table never decreases and runs from 0 to 255, so a value that was not reached lies
+    // between the values of two neighbouring samples.
+    for (size_t i = 1; i < gamma.size(); ++i) {
+        const size_t below = gamma[i - 1];
+        const size_t above = gamma[i];
+        // Under 100000 the samples 0 and 1 give 0 and 21: the values up to 10 go back to sample 0
+        // and those from 11 to sample 1. A tie takes the lower value.
+        for (size_t v = below + 1; v < above; ++v) {
+            const size_t nearest = v - below <= above - v ? below : above;
+            inverse[v] = inverse[nearest];
+        }
+    }
+    return inverse;
+}
+
+} // namespace
 
 TChunkgAMA::TChunkgAMA(TPNGObject& owner) : TChunk(owner) { SetValue(1); }
 
@@ -89,20 +154,13 @@
 bool TChunkgAMA::LoadFromStream(TStream& stream, const char* type, uint32_t length) {
     TChunk::LoadFromStream(stream, type, length);
     const uint32_t g = GetValue();
-    // Zero would divide by zero below; the tables stay as they were.
+    // Zero would divide by zero in MakeGammaTable; the tables stay as they were.
     if (g == 0) return true;
-    uint8_t* gamma = FImage.Gamma();
-    uint8_t* inverse = FImage.InverseGamma();
-    // A stored 100000 gives 1 / 2.2, about 0.4545, which lifts sample 128 to 186; 45455 gives
-    // nearly 1, so samples hardly change.
-    const double exponent = 1.0 / (g / 100000.0 * 2.2);
-    for (int i = 0; i < 256; ++i) {
-        const double v = std::nearbyint(std::pow(i / 255.0, exponent) * 255.0);
-        const uint8_t value = v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
-        gamma[i] = value;
-        // Where several samples round to the same value, the largest i wins.
-        inverse[value] = uint8_t(i);
-    }
+    const TGammaTable gamma = MakeGammaTable(g);
+    const TGammaTable inverse = MakeInverseTable(gamma);
+    // Both tables are replaced whole, so nothing of an earlier gAMA is left in them.
+    std::copy(gamma.begin(), gamma.end(), FImage.Gamma());
+    std::copy(inverse.begin(), inverse.end(), FImage.InverseGamma());
     FImage.GammaChanged();
     return true;
 }
